Parse accepts an option's value only as the following argument, so `--root=site` fails even though many command-line tools take that form. Accept a value joined to its option with an equals sign, and mention it in the usage text. Existing command lines must keep working.

After the help check, Parse treats the whole of `arg` as the option name and always takes the value from `argv[++i]`. An argument such as `--root=site` is therefore never divided. If it comes last, the check on `i + 1 >= argc` ends parsing with "--root=site needs a value", which is confusing because the value is there. If `--port 0` follows it, `--port` is consumed as the value, and the comparison with `--root` fails because `arg` still contains `=site`.

I want to divide the argument right where the value is obtained, before any name is compared. Then `arg` holds the bare name and `v` the value in both forms, and the comparisons need no second variant. Accepting the joined form in individual branches would repeat the same work for each option. The missing-value check has to apply only when there is no equals sign, and `i` must advance only in the separate form. With that, `--root=site` in last place sets `o.root` to `site`, and a following `--port 0` is read as its own pair.

The division has to happen at the first equals sign, because a path may contain more of them: `--root=a=b` gives the name `--root` and the value `a=b`. A separate value is never searched, so `--root a=b` still gives `a=b`. An empty value, as in `--root=`, reaches the same assignment as an explicitly empty argument does today. One visible side effect is that error messages built from `arg` after this point name the option without the joined value. The help check stays ahead of the division, so `--help` behaves as before, while `--help=x` is not a request for help.

The usage text needs a line about the joined form, and since ContentServerMain.cpp prints that text both for help and after an error, the line appears in both. The opening comment speaks of arguments in option and value pairs, which no longer fits when one argument carries both, so I reword it. Tests should pin down both forms giving the same root, the value with a second equals sign, a joined option followed by a separate pair, and a last `--root` without a value still reporting that it needs one.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a ServerOptions value, starting from the defaults in the struct and
- * overwriting what the arguments name. Parse walks the arguments in option and value pairs, leaves
+ * overwriting what the arguments name. Parse walks the options together with their values, leaves
  * number reading to ParseCount and applies the range limits itself. The first problem ends it with
  * a message in error and no options. The usage text is separate from the parsing chain, so a new
  * option has to be added to both.
@@ -34,6 +34,7 @@
 const char* ServerOptions::Usage()
 {
     return "usage: content-server --root DIR [options]\n"
+           "  (a value may also be joined to its option, as in --root=DIR)\n"
            "  --root DIR           the folder served (paths under it only)\n"
            "  --port N             port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
            "  --base PATH          path of the address requests (default /vellumtide)\n"
@@ -68,15 +69,23 @@
             o.help = true;
             continue;
         }
-        // Comes before the name is looked at, so an unknown option in last place is also reported
-        // as needing a value.
-        if (i + 1 >= argc) {
+        // A repeated option overwrites the earlier one, whichever way its value is written.
+        std::string v;
+        auto equals = arg.find('=');
+        if (equals != std::string::npos) {
+            // "--root=DIR" brings its own value, so the next argument is left alone. Only the
+            // first '=' divides; the value may contain more of them.
+            v = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (i + 1 >= argc) {
+            // Comes before the name is looked at, so an unknown option in last place is also
+            // reported as needing a value.
             error = arg + " needs a value";
             return std::nullopt;
+        } else {
+            // Whatever follows is taken as the value, even if it starts with dashes.
+            v = argv[++i];
         }
-        // Whatever follows is taken as the value, even if it starts with dashes. A repeated option
-        // overwrites the earlier one.
-        std::string v = argv[++i];
         bool ok = true;
         if (arg == "--root")
             o.root = v;
